The outline tests only read small trees whose objects are numbered and linked by hand, apart from one chain of only children. Nothing checks the limit on items per tree, what stays beside a chain that is cut for depth, or where a loop inside a larger tree stops doing harm. A reader that lost siblings there would still pass. We want larger trees with known content checked item by item: well-formed shapes also against qpdf, both limits at their edges, and loops at every item of a branching tree. Parent links should be verified wherever a tree is listed.

The outline reader promises three bounds in its header: an item dictionary is taken once in the whole tree, nesting below `OutlineItem::kMaxDepth` (64) is not read, and at most `OutlineItem::kMaxItems` (100000) items are made. The hostile cases cover the first bound with trees of a few items. `DeepNestingIsCut` covers the second with one chain. The third has no check, because the largest tree these tests build is that chain of 500 items.

`DeepNestingIsCut` is also weaker than it looks. Every item is the only child of the one before, and the test walks down through `getKid(0)` and counts steps. A reader that stopped at level 64 and dropped everything still pending higher up would give the same count of 64. The chain has no siblings, so it cannot show the difference.

The cause is the cost of writing a tree. Each item needs an object number and consistent `Parent`, `Prev`, `Next`, `First`, `Last` and `Count` entries, and the expected lines repeat the same numbers. That is fine for three items and hopeless for forty. So I want one description from which both the file's objects and the expected lines follow.

I describe a tree as nested `Mark` values: a title, the page it goes to, its children, and a flag for a looping `Next`. `linkMarks` numbers the items from object 5 in reading order and writes the links. Since children are numbered before the next sibling, the running number after the recursion is exactly the next sibling's number, so one pass is enough. `Count` is the number of descendants, which suits a tree with every item open.

The expected side must not depend on the code under test, so `addLines` walks the same description with the same numbering and never looks at an `OutlineItem`. It keeps counting through items that are not expected to be shown, because they are still in the file and later items keep their numbers. An alternative is to record what the reader gives and compare it with qpdf alone, but qpdf cannot be given the looping trees, and our depth and item limits are our own.

Numbering in reading order relies on children being read before the next sibling. The existing case of an item reached twice already pins that order: object 6 is both the child and the next sibling of object 5, and it is expected under object 5. I rely on that order for the item limit too, and I expect no more than this case already demands.

For well-formed shapes I take a single item, a run of 40 siblings, a chain of 20 levels with a leaf after every link, and a tree with three children per item on three levels. Each is compared with the description and then with qpdf. Checking both against the same text matters, because it also shows that `linkMarks` writes files another reader understands. I keep these trees shallow, since qpdf probably has a depth limit of its own that has nothing to do with ours.

The depth test becomes a loop over 1, 63, 64, 65 and 500 levels, and each level of the chain now has a leaf after it. With 65 levels the file holds 130 items, objects 5 to 134. `L63` is object 68 at depth 63 and must be shown. `L64` and its leaf, objects 69 and 70, must not be. The next expected line is `63|71|3 0 R|after L63`, so 128 lines remain. The present test has no tree that ends at the edge and no sibling to lose. The step count stays, as the smaller of the number of levels and `kMaxDepth`.

For the item limit I use two trees. One is a run of 100010 siblings. The other is 101 groups of 1000 children each, 101101 items in all. The second matters because a limit applied to each list of siblings separately would cut the first and let the second through whole. The lines shown must be the beginning of the full description, so the test also catches a reader that keeps the right number of the wrong items.

The header says at most `kMaxItems` items are made, and the root is itself an `OutlineItem`. It does not say whether the root uses up one of them, so the test accepts 100000 or 99999 bookmarks. Demanding one exact figure would pin a detail that nobody promises. I compare the text with `compare` inside an `EXPECT_TRUE`, so that a failure does not print two texts of 100000 lines.

For loops I take the tree of 39 items and, one item at a time, let its `Next` lead back to the first of its siblings. The expected result is that the chain ends there and everything else stays. If `a` loops, `b` and `c` and all below them are not reached, and 13 lines remain. If `ab` loops, only `ac` and its three children vanish, which leaves 35 lines, and `b` and `c` are still listed. For the last of its siblings the loop changes nothing, because `Last` names that item. These trees never go to qpdf, which does not stop on a looping `Next` chain.

A few odd links do not fit that pattern and are clearer written by hand, so they join the table of hostile cases: a `Next` that leads back to the parent, one that leads back to the outline root, and two items that name the same child. They follow from the rule that a dictionary is taken once. For the shared child the expected text shows it only under the first of the two items.

Since every listing goes through `flatten`, that is where the tree itself is worth checking. I have it confirm that each child is usable, names the item holding it as its parent, shares its `XRef`, and that `getKid` at the length gives null. Every existing test that calls `ours` gains these checks without changing its expected text. The line format now has three writers, so I put it into one small function, `itemLine`, which leaves the output for our items and qpdf's as it is.

What remains is cost and includes. The two large trees mean files of more than 100000 objects each, which is probably a noticeable share of this suite's time, but no smaller tree can reach the limit. `std::min` and `std::count` need `<algorithm>`, and `std::move` needs `<utility>`. The opening comment should explain the split between trees written out and trees described as `Mark`s, so that the next case goes to the right place.

@@ -2,14 +2,20 @@
 // well-formed outlines; hostile trees (loops, cycles, deep nesting, lying
 // counts) checked against what a reader can sensibly show. qpdf does not
 // stop on an outline whose Next chain loops, so those are never given to it.
+//
+// Small trees are written out object by object. Larger ones are described as
+// nested Marks, from which both the file's objects and the lines expected of
+// the reader follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/GString.h"
@@ -35,6 +41,121 @@
     outline[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     outline[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
     return outline;
+}
+
+// One item as the tests compare it: depth|object|destination|title.
+std::string itemLine(int depth, int object, const std::string& dest, const std::string& title) {
+    return std::to_string(depth) + "|" + std::to_string(object) + "|" + dest + "|" + title + "\n";
+}
+
+// ---- Trees described by their nesting --------------------------------------------
+
+// A bookmark of a described tree.
+struct Mark {
+    std::string title;  // plain ASCII, nothing a PDF string would escape
+    std::string page;   // the page it goes to, as "3 0 R"; empty for no destination
+    std::vector<Mark> kids{};
+    bool loops = false;  // its Next leads back to the first of its siblings
+};
+
+std::string refTo(int number) { return std::to_string(number) + " 0 R"; }
+
+// Writes marks as the children of object parent, numbered from next on in
+// reading order. Returns the entries that link the parent to them.
+std::string linkMarks(const std::vector<Mark>& marks, int parent, int& next,
+                      std::map<int, std::string>& objects) {
+    if (marks.empty()) return "";
+    const int first = next;
+    int previous = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        const int number = next++;
+        std::string entries = "<< /Title (" + mark.title + ") /Parent " + refTo(parent);
+        if (!mark.page.empty()) entries += " /Dest [" + mark.page + " /Fit]";
+        entries += linkMarks(mark.kids, number, next, objects);
+        if (previous) entries += " /Prev " + refTo(previous);
+        // With the children numbered, next is the number of the next sibling.
+        if (mark.loops)
+            entries += " /Next " + refTo(first);
+        else if (i + 1 < marks.size())
+            entries += " /Next " + refTo(next);
+        objects[number] = entries + " >>";
+        previous = number;
+    }
+    return " /First " + refTo(first) + " /Last " + refTo(previous) + " /Count " +
+           std::to_string(next - first);
+}
+
+// The outline root (object 4) and the items, from object 5 on.
+std::map<int, std::string> treeObjects(const std::vector<Mark>& marks) {
+    std::map<int, std::string> objects;
+    int next = 5;
+    const std::string links = linkMarks(marks, 4, next, objects);
+    objects[4] = "<< /Type /Outlines" + links + " >>";
+    return objects;
+}
+
+// Items that are not reached are in the file all the same, so they count in
+// the numbering.
+void addLines(const std::vector<Mark>& marks, int depth, int maxDepth, int& next,
+              std::string& out) {
+    for (const Mark& mark : marks) {
+        const int number = next++;
+        if (depth < maxDepth)
+            out += itemLine(depth, number, mark.page.empty() ? "-" : mark.page, mark.title);
+        addLines(mark.kids, depth + 1, maxDepth, next, out);
+        if (mark.loops) maxDepth = 0;  // the siblings after it are not reached
+    }
+}
+
+// The lines a reader should give for treeObjects(marks), cut at kMaxDepth.
+std::string linesOf(const std::vector<Mark>& marks) {
+    std::string out;
+    int next = 5;
+    addLines(marks, 0, OutlineItem::kMaxDepth, next, out);
+    return out;
+}
+
+// A run of siblings n0, n1...
+std::vector<Mark> numberedMarks(int count) {
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) marks.push_back({"n" + std::to_string(i), ""});
+    return marks;
+}
+
+// A chain L0, L1... of first children, with a leaf after each of them.
+std::vector<Mark> nestedMarks(int levels) {
+    std::vector<Mark> marks;
+    for (int i = levels - 1; i >= 0; --i) {
+        const std::string name = "L" + std::to_string(i);
+        std::vector<Mark> outer;
+        outer.push_back({name, "", std::move(marks)});
+        outer.push_back({"after " + name, "3 0 R"});
+        marks = std::move(outer);
+    }
+    return marks;
+}
+
+// Three items a level, each but the deepest with three children; a title
+// spells the way to its item.
+std::vector<Mark> bushyMarks(const std::string& prefix, int levels) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = prefix + static_cast<char>('a' + i);
+        Mark mark{name, i % 2 ? "3 0 R" : ""};
+        if (levels > 1) mark.kids = bushyMarks(name, levels - 1);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Every mark of the tree, in reading order.
+void listMarks(std::vector<Mark>& marks, std::vector<Mark*>& out) {
+    for (Mark& mark : marks) {
+        out.push_back(&mark);
+        listMarks(mark.kids, out);
+    }
 }
 
 // A document over bytes it keeps alive, with the outline read from the
@@ -85,14 +206,19 @@
     return std::to_string(page->getRefNum()) + " " + std::to_string(page->getRefGen()) + " R";
 }
 
-// One line per item below the root: depth|object|destination|title.
+// One itemLine per item below the root. Whatever the file holds, the items
+// made of it must hang together as a tree, which is checked on the way.
 void flatten(const OutlineItem* item, int depth, std::string& out) {
     for (int i = 0; i < item->getLength(); ++i) {
         const OutlineItem* kid = item->getKid(i);
-        out += std::to_string(depth) + "|" + std::to_string(kid->getDict()->getObjNum()) + "|" +
-               destPage(kid) + "|" + utf8(kid->getTitle(), kid->getTitleLength()) + "\n";
+        EXPECT_TRUE(kid->isOk());
+        EXPECT_EQ(kid->getParent(), item);
+        EXPECT_EQ(kid->getXRef(), item->getXRef());
+        out += itemLine(depth, kid->getDict()->getObjNum(), destPage(kid),
+                        utf8(kid->getTitle(), kid->getTitleLength()));
         flatten(kid, depth + 1, out);
     }
+    EXPECT_EQ(item->getKid(item->getLength()), nullptr);
 }
 
 std::string ours(const Doc& doc) {
@@ -109,8 +235,7 @@
     EXPECT_EQ(theirs.run.exitCode, 0) << theirs.run.err;
     std::string out;
     for (const test::QpdfOutlineItem& item : theirs.items)
-        out += std::to_string(item.depth) + "|" + std::to_string(item.object) + "|" + item.dest +
-               "|" + item.title + "\n";
+        out += itemLine(item.depth, item.object, item.dest, item.title);
     return out;
 }
 
@@ -160,6 +285,27 @@
     EXPECT_EQ(root->getXRef(), doc.xref.get());
 }
 
+TEST(Outline, TreesOfManyShapesAgreeWithQpdf) {
+    struct Case {
+        const char* name;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        {"one item", {{"only", "3 0 R"}}},
+        {"a run of siblings", numberedMarks(40)},
+        {"a chain with a leaf after each link", nestedMarks(20)},
+        {"children on every level", bushyMarks("", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = linesOf(c.marks);
+        Doc doc(withPage(treeObjects(c.marks)));
+        ASSERT_NE(doc.outline->getItems(), nullptr);
+        EXPECT_EQ(ours(doc), expected);
+        EXPECT_EQ(qpdfOutline(doc.bytes), expected);
+    }
+}
+
 TEST(Outline, ItemsLeadToResolvedDestinationsAsQpdfSeesThem) {
     // Three pages; the items name them directly, by number, through the Dests
     // dictionary and the name tree, and through go-to actions.
@@ -379,6 +525,24 @@
           {5, "<< /Title (a) /Next 6 0 R /First 6 0 R /Last 6 0 R >>"},
           {6, "<< /Title (b) >>"}},
          "0|5|-|a\n1|6|-|b\n"},
+        {"Next leads back to the parent",
+         {{4, "<< /First 5 0 R /Last 8 0 R >>"},
+          {5, "<< /Title (a) /Next 8 0 R /First 6 0 R /Last 7 0 R >>"},
+          {6, "<< /Title (b) /Next 5 0 R >>"},
+          {7, "<< /Title (never) >>"},
+          {8, "<< /Title (c) >>"}},
+         "0|5|-|a\n1|6|-|b\n0|8|-|c\n"},
+        {"Next leads back to the outline root",
+         {{4, "<< /First 5 0 R /Last 6 0 R >>"},
+          {5, "<< /Title (a) /Next 4 0 R >>"},
+          {6, "<< /Title (never) >>"}},
+         "0|5|-|a\n"},
+        {"two items with the same child",
+         {{4, "<< /First 5 0 R /Last 6 0 R >>"},
+          {5, "<< /Title (a) /Next 6 0 R /First 7 0 R /Last 7 0 R >>"},
+          {6, "<< /Title (b) /First 7 0 R /Last 7 0 R >>"},
+          {7, "<< /Title (c) >>"}},
+         "0|5|-|a\n1|7|-|c\n0|6|-|b\n"},
         {"counts that lie",
          {{4, "<< /First 5 0 R /Last 6 0 R /Count 2147483647 >>"},
           {5, "<< /Title (a) /Next 6 0 R /Count -2147483648 >>"},
@@ -396,6 +560,23 @@
     }
 }
 
+TEST(Outline, ALoopEndsOnlyTheChainItIsIn) {
+    // One item after another gets a Next that leads back to the first of its
+    // siblings: those after it are lost, the rest of the tree is not.
+    std::vector<Mark> marks = bushyMarks("", 3);
+    std::vector<Mark*> items;
+    listMarks(marks, items);
+    ASSERT_EQ(items.size(), 39u);
+    for (Mark* item : items) {
+        SCOPED_TRACE(item->title);
+        item->loops = true;
+        Doc doc(withPage(treeObjects(marks)));
+        ASSERT_NE(doc.outline->getItems(), nullptr);
+        EXPECT_EQ(ours(doc), linesOf(marks));
+        item->loops = false;
+    }
+}
+
 TEST(Outline, NoOutlineWithoutADictionary) {
     for (const char* entry : {"", "/Outlines 4 0 R", "/Outlines 99 0 R", "/Outlines [4 0 R]"}) {
         Doc doc(withPage({{4, "(not an outline)"}}, entry));
@@ -409,23 +590,41 @@
 }
 
 TEST(Outline, DeepNestingIsCut) {
-    // Each item the only child of the one before, far deeper than a reader
-    // can show.
-    std::map<int, std::string> objects = {{4, "<< /First 10 0 R /Last 10 0 R >>"}};
-    const int levels = 500;
-    for (int i = 0; i < levels; ++i) {
-        const int n = 10 + i;
-        objects[n] = "<< /Title (L" + std::to_string(i) + ")" +
-                     (i + 1 < levels ? " /First " + std::to_string(n + 1) + " 0 R /Last " +
-                                           std::to_string(n + 1) + " 0 R"
-                                     : std::string()) +
-                     " >>";
-    }
-    Doc doc(withPage(objects));
-    int depth = 0;
-    for (const OutlineItem* item = doc.outline->getItems()->getKid(0); item; item = item->getKid(0))
-        ++depth;
-    EXPECT_EQ(depth, OutlineItem::kMaxDepth);
+    // Around the last level that is read, and far deeper than a reader can
+    // show. The leaf after each link of the chain stays on every level read.
+    for (const int levels : {1, OutlineItem::kMaxDepth - 1, OutlineItem::kMaxDepth,
+                             OutlineItem::kMaxDepth + 1, 500}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const std::vector<Mark> marks = nestedMarks(levels);
+        Doc doc(withPage(treeObjects(marks)));
+        const OutlineItem* root = doc.outline->getItems();
+        ASSERT_NE(root, nullptr);
+        int depth = 0;
+        for (const OutlineItem* item = root->getKid(0); item; item = item->getKid(0)) ++depth;
+        EXPECT_EQ(depth, std::min(levels, OutlineItem::kMaxDepth));
+        EXPECT_EQ(ours(doc), linesOf(marks));
+    }
+}
+
+TEST(Outline, ItemsPastTheLimitAreLeftOut) {
+    // One run of siblings, and groups none of which reaches the limit alone:
+    // it holds for the whole tree, and the tree's beginning is what is kept.
+    const std::vector<Mark> run = numberedMarks(OutlineItem::kMaxItems + 10);
+    std::vector<Mark> groups = numberedMarks(OutlineItem::kMaxItems / 1000 + 1);
+    for (Mark& group : groups) group.kids = numberedMarks(1000);
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "groups" : "one run");
+        const std::vector<Mark>& marks = grouped ? groups : run;
+        Doc doc(withPage(treeObjects(marks)));
+        ASSERT_NE(doc.outline->getItems(), nullptr);
+        const std::string shown = ours(doc);
+        const auto count = std::count(shown.begin(), shown.end(), '\n');
+        // The root may be counted as one of the items.
+        EXPECT_LE(count, OutlineItem::kMaxItems);
+        EXPECT_GE(count, OutlineItem::kMaxItems - 1);
+        // Not EXPECT_EQ: a failure would print every line.
+        EXPECT_TRUE(linesOf(marks).compare(0, shown.size(), shown) == 0);
+    }
 }
 
 }  // namespace
